The startup tests check damaged preferences only through a single start: one copy kept aside must hold the original bytes. They would still pass if the damaged file also stayed in place, or if the next start disturbed the kept copy. The command line cases check only that an empty configuration folder stays empty, so a program that touches existing preferences before answering would go unnoticed. We want both situations covered, because the kept copy is the user's last chance to recover settings, and asking for the version or the help should not move anything.

The damaged preferences test writes a truncated plist, looks for names matching `*.unreadable-*`, requires exactly one and compares its bytes with `garbage`. Then it terminates the program and ends. That proves that a faithful copy exists after one start. It says nothing about the file at the original path, although the test name promises that the preferences are moved aside, and it says nothing about what a later start does with the copy.

The command line test has a similar blind spot. Its last check is that `QDir(config.path())` is empty, which shows that nothing is written when there is nothing to begin with. An empty folder cannot show whether the program looks at existing preferences before it answers. If it did, a damaged file would be a good detector, because loading it would probably trigger the move that the other test expects.

Two imagined faults make the gap concrete. Suppose the program copies the damaged file to a name with `.unreadable-` in it and leaves the original in place. The present lines find one match with the right bytes and pass. With the new lines, `contents(prefs)` equals `garbage`, so the `EXPECT_NE` fails. Now suppose `--version` loads preferences before printing. Today the folder starts empty and, if loading writes nothing, still passes `isEmpty()`. With a damaged file in place, the file gets renamed, `contents(prefs)` comes back empty, and the comparison with `garbage` fails.

Both tests need the same damaged file, so I take the writing of it out of the first test and put it in `writeGarbagePreferences`, with `garbage` at namespace scope for the comparisons. An `ASSERT_TRUE` cannot be used inside a function that returns a value, because gtest's fatal assertions need a void return. The helper therefore returns an empty path when opening or writing fails, and each caller asserts that the path is not empty. The setup stays as strict as it is now, and it becomes slightly stricter because a short write also counts as a failure.

Reading a file back goes through a small `contents` function, which returns an empty array when the file cannot be opened. That suits both directions of comparison. For the kept copy, a missing file differs from `garbage` and fails, so the separate open assertion is no longer needed. For the original path, a missing file also differs from `garbage`, and there that is an acceptable result: the program may leave the path vacant or write fresh defaults to it, and the test should not prefer one over the other.

For the second start I reuse the same `QProcess` object and extend the existing test. A separate test would have to repeat the environment setup and go through the first start again just to reach the interesting state. `QProcess` allows another `start` once the previous run has finished, and it keeps its process environment. That precondition is why the first `waitForFinished` after `terminate` is an `ASSERT_TRUE`: going on with a process that is still running would only give confusing follow-up failures. The price is one more wait of 3000 ms, which I accept because the program has to be given time to read its preferences.

After the second start I compare the whole list of matching names with `aside`, and then the bytes of the kept file. Comparing names catches a replaced or additional copy, and comparing bytes catches an overwritten one. I write the list comparison as `EXPECT_TRUE` with `==`, so it does not depend on how gtest prints a `QStringList`. This part assumes that whatever the program saves on its defaults can be read by the next start, which is probably the least one can ask of it.

In the command line loop I keep the empty folder check and add a second run after it, in the same folder with the damaged file written into it. Replacing the empty case would lose the proof that no preferences are created. The second run must exit normally with `c.exitCode` and print the same standard output as the first, which is already stored in `out`. I do not compare standard error a second time, because the thing under test here is the file.

The last two checks of that loop pin the file itself: its bytes equal `garbage`, and its folder contains one file. Together they exclude a rename, an overwrite and an extra copy beside the original. Since they run for each argument in the table, the rejected option is held to the same rule as the version and help requests. `QFileInfo` is needed to get from the returned path to its folder, so I include its header explicitly.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -8,20 +9,37 @@
 
 namespace {
 
+// A preferences file whose writing was cut short.
+const QByteArray garbage = "<?xml version=\"1.0\"?><plist><dict><key>half a file";
+
+// The bytes of a file, none when it cannot be opened.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts the damaged file into a configuration folder; the path is empty when that fails.
+QString writeGarbagePreferences(const QTemporaryDir &config)
+{
+    const QString folder = config.filePath(QStringLiteral("stripdeck"));
+    QDir().mkpath(folder);
+    const QString prefs = folder + QStringLiteral("/xq.korvane.Stripdeck.plist");
+    QFile file(prefs);
+    if (!file.open(QIODevice::WriteOnly) || file.write(garbage) != garbage.size())
+        return QString();
+    return prefs;
+}
+
 // Starts the real program with its own configuration folder holding a damaged preferences
-// file: the file must be kept aside byte for byte and the program must run on its defaults.
+// file: the file must be kept aside byte for byte, also by the start after that, and the
+// program must run on its defaults.
 TEST(Startup, GarbagePreferencesAreMovedAsideAndTheProgramRunsOn)
 {
     QTemporaryDir config;
-    const QString folder = config.filePath(QStringLiteral("stripdeck"));
-    QDir().mkpath(folder);
-    const QString prefs = folder + QStringLiteral("/xq.korvane.Stripdeck.plist");
-    const QByteArray garbage = "<?xml version=\"1.0\"?><plist><dict><key>half a file";
-    {
-        QFile file(prefs);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(garbage);
-    }
+    const QString prefs = writeGarbagePreferences(config);
+    ASSERT_FALSE(prefs.isEmpty());
+    const QString folder = QFileInfo(prefs).path();
 
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -38,9 +56,19 @@
 
     const QStringList aside = QDir(folder).entryList({QStringLiteral("*.unreadable-*")});
     ASSERT_EQ(aside.size(), 1);
-    QFile kept(folder + QLatin1Char('/') + aside.first());
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), garbage);
+    const QString kept = folder + QLatin1Char('/') + aside.first();
+    EXPECT_EQ(contents(kept), garbage);
+    EXPECT_NE(contents(prefs), garbage) << "the damaged file is still in its old place";
+
+    program.terminate();
+    ASSERT_TRUE(program.waitForFinished(10000));
+
+    // The next start finds nothing damaged and leaves the file kept aside alone.
+    program.start(QStringLiteral(STRIPDECK_BINARY));
+    ASSERT_TRUE(program.waitForStarted(10000));
+    EXPECT_FALSE(program.waitForFinished(3000)) << "the program stopped: exit code " << program.exitCode();
+    EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*.unreadable-*")}) == aside);
+    EXPECT_EQ(contents(kept), garbage);
 
     program.terminate();
     EXPECT_TRUE(program.waitForFinished(10000));
@@ -81,6 +109,17 @@
         EXPECT_TRUE(err.contains(c.err)) << err.toStdString();
         EXPECT_EQ(out.isEmpty(), *c.out == 0);
         EXPECT_TRUE(QDir(config.path()).isEmpty()) << "no preferences are written";
+
+        // With a damaged preferences file the answer is the same and the file stays in place.
+        const QString prefs = writeGarbagePreferences(config);
+        ASSERT_FALSE(prefs.isEmpty());
+        program.start(QStringLiteral(STRIPDECK_BINARY), {QString::fromLatin1(c.argument)});
+        ASSERT_TRUE(program.waitForFinished(10000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), c.exitCode);
+        EXPECT_EQ(program.readAllStandardOutput(), out);
+        EXPECT_EQ(contents(prefs), garbage);
+        EXPECT_EQ(QFileInfo(prefs).dir().entryList(QDir::Files).size(), 1);
     }
 }
 
